The five-table join is timed only for calls that return ten boxes. That one size cannot show whether the engine's extra time over raw SQLite, or the server's, is spent per call or per row. Time the same join at 1000 boxes per call as well, for raw SQLite, the engine on the file and the server. The join's table entries should show their size, with each size's three entries side by side.

Both bodies of the join, `BM_Join5_Raw` and `join5`, fix the size of the range in their arithmetic. `first` is `1 + (id++ * 7919) % (kBoxes - 10)` and the upper bind is `first + 9`, so every call asks for ten consecutive ids. A time for ten rows mixes the fixed cost of a call (finding the cached statement, binding, the round trip on the server) with the cost of fetching and copying each row. With one size, I cannot separate the two. With a second, much larger size, the difference between the two times divided by 990 estimates the cost per row, and what is left of the small time is roughly the cost per call.

I make the size an argument of the benchmark, read with `state.range(0)` in both bodies, because the SQL already takes its bounds as binds. The statement text therefore stays the same for both sizes, and so does the key pattern. The alternative is a second set of functions for the long join, but that would repeat the two wrappers and the raw loop just to change a number. In `join5` the untimed first call also uses the size, so the warm-up asks for as many boxes as the timed calls do. Since the text does not depend on the size, the "translations" counter should still read 0.

The bounds have to hold for either size. `first` is at most `kBoxes - boxes`, so the last id is at most `kBoxes - 1`, and no range runs past the boxes that exist. On the third call `id` is 2 and `first` is 15839. Today that call asks for 15839 to 15848, and size 10 asks for exactly the same ids, while size 1000 asks for 15839 to 16838. On the eighth call the product is 55433. Size 10 wraps at 49990 and starts at 5444, as today, while size 1000 wraps at 49000 and covers 6434 to 7433. The size must stay below `kBoxes`, because the modulus would otherwise be zero or negative. Both registered sizes are far below it.

One effect is visible to whoever reads the table: Google Benchmark appends the argument to the name, so `BM_Join5_Raw` becomes `BM_Join5_Raw/10` and gains a companion `BM_Join5_Raw/1000`. A filter on `BM_Join5` still matches, but a saved result compared by exact name would have to be taken again. Chaining both arguments onto one registration would list both raw sizes before the first engine entry. I therefore register the three functions once per size, which keeps raw, engine and server next to each other. The comment above the registrations and the one at the top of the file have to mention the two sizes.

A run filtered on `BM_Join5` should list six entries, three for each size. A temporary check that `readRows` returns the argument, and that `r.rows.size()` equals it in `join5`, would confirm that each call returns what it claims. Without a server, both `_Server` entries of the join should show the reason for the skip, because `serverSession` returns before `join5` reads the argument.

@@ -4,9 +4,10 @@
 // translation and statement), and through Session::execute on a database of a
 // throwaway PostgreSQL cluster on this machine (_Server: the same data; every
 // call a round trip and a transaction of the server). Triples: a point select
-// by key, a five-table join, a 40-column insert. The counter "translations" is
-// how many texts the engine translated while the benchmark ran (0: every call
-// hit the cache). Where no server can start, the _Server rows say why.
+// by key, a five-table join (of 10 boxes and of 1000), a 40-column insert. The
+// counter "translations" is how many texts the engine translated while the
+// benchmark ran (0: every call hit the cache). Where no server can start, the
+// _Server rows say why.
 #include "bench/pg_cluster.h"
 #include "db/engine/engine.h"
 #include "db/engine/statistics.h"
@@ -388,13 +389,15 @@
     sqlite3_stmt *s = nullptr;
     check(sqlite3_prepare_v3(f.raw, kJoinRaw, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr), f.raw);
     std::vector<std::vector<RawCell>> rows;
+    // How many boxes each call returns: the benchmark's argument, which must be below kBoxes.
+    const std::int64_t boxes = state.range(0);
     std::int64_t id = 0;
     for (auto _ : state) {
-        // first runs over 1..49990, so first + 9 is at most 49999, and every call returns the ten
-        // boxes from first to first + 9.
-        const std::int64_t first = 1 + (id++ * 7919) % (kBoxes - 10);
+        // first runs over 1..kBoxes - boxes, so the last id, first + boxes - 1, is at most
+        // kBoxes - 1, and every call returns as many boxes as the argument says.
+        const std::int64_t first = 1 + (id++ * 7919) % (kBoxes - boxes);
         sqlite3_bind_int64(s, 1, first);
-        sqlite3_bind_int64(s, 2, first + 9);
+        sqlite3_bind_int64(s, 2, first + boxes - 1);
         benchmark::DoNotOptimize(readRows(s, rows));
     }
     sqlite3_finalize(s);
@@ -402,14 +405,15 @@
 
 void join5(benchmark::State &state, engine::Session &session)
 {
-    engine::Binds binds{{"PRIMEIRA", Value::integer(1)}, {"ULTIMA", Value::integer(10)}};
+    const std::int64_t boxes = state.range(0);
+    engine::Binds binds{{"PRIMEIRA", Value::integer(1)}, {"ULTIMA", Value::integer(boxes)}};
     session.execute(kJoinEngine, binds);
     const auto before = engine::translationsDone();
     std::int64_t id = 0;
     for (auto _ : state) {
-        const std::int64_t first = 1 + (id++ * 7919) % (kBoxes - 10);
+        const std::int64_t first = 1 + (id++ * 7919) % (kBoxes - boxes);
         binds[0].value = Value::integer(first);
-        binds[1].value = Value::integer(first + 9);
+        binds[1].value = Value::integer(first + boxes - 1);
         auto r = session.execute(kJoinEngine, binds);
         benchmark::DoNotOptimize(r.rows.data());
     }
@@ -511,13 +515,17 @@
 }
 
 // Three rows for each statement, in the order raw SQLite, engine on the file, engine on the
-// server, so the table lists them side by side.
+// server, so the table lists them side by side. The join has three rows for each of its sizes
+// (boxes per call): the two sizes together tell the cost of a call from the cost of a row.
 BENCHMARK(BM_PointSelect_Raw);
 BENCHMARK(BM_PointSelect_Engine);
 BENCHMARK(BM_PointSelect_Server);
-BENCHMARK(BM_Join5_Raw);
-BENCHMARK(BM_Join5_Engine);
-BENCHMARK(BM_Join5_Server);
+BENCHMARK(BM_Join5_Raw)->Arg(10);
+BENCHMARK(BM_Join5_Engine)->Arg(10);
+BENCHMARK(BM_Join5_Server)->Arg(10);
+BENCHMARK(BM_Join5_Raw)->Arg(1000);
+BENCHMARK(BM_Join5_Engine)->Arg(1000);
+BENCHMARK(BM_Join5_Server)->Arg(1000);
 BENCHMARK(BM_Insert40_Raw);
 BENCHMARK(BM_Insert40_Engine);
 BENCHMARK(BM_Insert40_Server);
